The financial and career reports print the person's name exactly as it was entered. A name that carries line breaks, tabs or surplus spaces therefore splits the name entry over several lines or leaves odd gaps in it. Both reports should show the name on a single line, with its words separated by single spaces and nothing blank around it. Names already written that way must look as they do today.

Both entry builders start their list with the pair of `label(Label::Name)` and `reading.Birth.Name`, and the name goes into the value untouched. Unlike the labels, which come from `content::LabelText`, the name is probably free text that a person types, pastes or passes as an argument. If it holds a line break, the name entry spreads over two lines, and the second line looks like a separate piece of the report. Whether some entry window already trims its input still has to be checked, but the builders themselves give no such guarantee.

The remedy belongs where the name becomes a report value. Changing `reading.Birth` would alter data that other code may want as entered, and cleaning every value later, when the report is composed, would be too broad: profile texts may contain deliberate line breaks. Only the name has to be a single line. Since both builders need the same rule, I put it in one local helper, `NameOnOneLine`, and call it from each of them, so the two reports cannot treat the same name differently.

The helper copies the name character by character and remembers when it has passed blanks. It writes one space only when another visible character follows and something has already been written. That way leading and trailing blanks disappear without a separate trimming step, and an inner stretch of any length becomes one space. For "Ana\r\nMaria" the value today is that same text with its break, and it becomes "Ana Maria". For "  José\t" the value today keeps both leading spaces and the tab, and it becomes "José".

The set of blanks needs some care. `std::isspace` depends on the C locale and must not be given a negative `char`, which is what the bytes of an accented letter can be where `char` is signed. I therefore compare against a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. All of these are ASCII, so no byte of a multi-byte UTF-8 letter can match, and "José" passes through intact. A no-break space is not in the set and stays as entered, which is right because it does not break the line. A name made only of blanks gives an empty value, the same value an empty name gives today, and its label remains in the list.

No signature changes, and the order of the entries stays as it is. `DateOfBirth` still receives the unmodified `reading.Birth`. A test should build both reports from a name with an inner CR LF and surrounding blanks and expect the same single-line value as the first entry of each. It should also pin that an ordinary name with an accented letter comes out byte for byte, and that a name of blanks alone yields an empty value beside its label.

@@ -21,6 +21,30 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The blanks a typed or pasted name may carry. All are ASCII, so no byte of an accented letter in
+// UTF-8 is ever taken for one.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name as a report shows it: on one line, its words parted by single spaces and no blanks
+// around it. A name of blanks alone comes out empty.
+std::string NameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (kNameBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at either end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 using content::Label;
@@ -82,7 +106,7 @@
     // The financial profile label and each attribute label end in a line break, unlike the other
     // labels, so the value run that follows them starts on a new line.
     std::vector<ReportEntry> entries = {
-        {label(Label::Name), reading.Birth.Name},
+        {label(Label::Name), NameOnOneLine(reading.Birth.Name)},
         {label(Label::DateOfBirth), DateOfBirth(reading.Birth, language)},
         {label(Label::Element), p.Element},
         {label(Label::RulingPlanet), p.RulingPlanet},
@@ -113,7 +137,7 @@
     const std::string_view sign =
         reading.Sign ? content::SignNames(language)[std::size_t(*reading.Sign)] : "";
     std::vector<ReportEntry> entries = {
-        {label(Label::Name), reading.Birth.Name},
+        {label(Label::Name), NameOnOneLine(reading.Birth.Name)},
         {label(Label::DateOfBirth), DateOfBirth(reading.Birth, language)},
         {label(Label::YourSunSign), std::string(sign)},
         {label(Label::YourCareerProfile), profile.Text},
